The cursor panel test claims that the key map is read again once the component's codec is in force. It loads the same map before and after the keyboard is reopened, though, so a keyboard that kept its first map would pass as well. The test also stops listening after the sixth key event, so a surplus event goes unnoticed, and it leaves A and F1 held down. The test should fail when the reopened keyboard does not use a freshly read map or reports surplus events soon after the last key. It should release every key it presses, and recorded events should not carry over into another run.

The purpose of this test is to show that a key map read while the component's codec is in force still finds its names. SetUp writes one map, the server opens its keyboard from it, and after the KOI8-R check the test calls closeKeyboard and openKeyboard. The comment there says that the plug-in now reads the map with the codec in force. Nothing in the checks proves that second read.

The cause is that the map file has the same content at both openings. In that map KEY_1 stands for key_1 with 0x0031, so a press of KEY_1 reports {0x31, 0x31, 0, true} whether the plug-in parsed the file again or reused what it parsed before the codec changed. In the second case the test passes although the situation it is named after never occurs.

The remedy is to make the two readings distinguishable. SetUp gives the first keyboard a map in which keys 1 and A stand in each other's place, and the test writes the panel's proper map between closeKeyboard and openKeyboard. The expected values for the second opening still describe the proper map, so they can be met only if the file is read after the codec has been set.

I swap two existing entries and bring in no new key names. The names key_1 and key_a are already in the present map, and the present expectations show what they report. A name such as key_b would probably work too, but it would rest on the loader's name table, which is not this test's subject. The F1 and shift entries stay the same in both maps.

With the swapped map in use, pressing KEY_1 gives {0x61, 0x41, 0, true}, and releasing it gives the same values with press false. With the proper map, the press gives {0x31, 0x31, 0, true}. If the reopened keyboard kept the old map, the first entry of the final comparison would therefore be 0x61 where 0x31 is expected, and the test would fail. Under the present lines both cases yield 0x31 and look alike.

I also want to see the swapped map at work before the runtime is loaded, so KEY_1 is pressed and released once right after the check that the plug-in was loaded. Without this step the test would only assume that the first keyboard had used a different map. With it, a failure also shows on which side of the reopening the fault lies.

The second weakness is in the waiting loop. It runs while g_keys holds fewer than six events and stops as soon as the sixth is in. A seventh event, for instance a doubled F1 press, would arrive after the loop unless it came in the same round as the sixth, and the comparison would still see exactly the six expected entries. A lost key is caught today, but a surplus one can slip through.

After the expected number of events has arrived, I therefore process five more rounds before comparing. The limit of 100 rounds for a missing event stays, so a lost key still ends in a failed comparison and not in a hang. Five rounds cannot catch an event that arrives much later, but they do catch a duplicate that follows closely. A longer pause would slow every run for little gain.

Listening longer has a consequence for the keys that are sent. At present A and F1 are pressed and never released. If the handler or the server repeats a held key, which I would have to check, the extra rounds could pick up repeated presses on a slow machine. So both keys are released: A after shift has gone up, and F1 directly after its press. That also makes the sequence closer to what a person does on a keypad.

The release of A has a definite expected value. Shift goes up before it, and the shift release already reports modifiers 0, so A should come up as {0x61, 0x41, 0, false}. The release of KEY_1 shows that a release carries the same unicode and key as its press. By the same rule the F1 release is {0xFFFF, 0x01000030, 0, false}. The final comparison thus grows from six entries to eight.

The third point is the global g_keys, which these lines fill but do not empty. If the test ran twice in one process, and the rest of the setup allowed that, the second run would start with six old events. The loop condition would be false at once, and the comparison would succeed on the previous run's keys. Two batches in one test make that worse, because the first batch would be counted in the second.

I could clear the global before each batch, but a local vector removes the problem at its root. The Recorder takes a reference to the vector it fills, and the vector lives in the helper that sends a batch. That helper installs the filter, writes the strokes, waits, removes the filter and then returns the keys. The filter has to go first, because it refers to a local variable. Each batch then starts empty without anyone having to remember it.

Putting the recording and the waiting in one helper also keeps the two batches alike. The number to wait for is the number of strokes, since every stroke here makes one key event, so the constant six disappears and cannot fall behind the sequence. A failed write leaves only writeKey, so the helper still reaches the removal of the filter, and the comparison shows what is missing. The filter is now removed before the comparison, which makes no difference to the values compared.

The opening comment of the namespace says that keys are sent only after the reopening, which no longer holds, so it has to describe the two maps and the two batches. What the test should pin down is then clear: KEY_1 reports A under the first map, KEY_1 reports 1 after the reopening under KOI8-R, and the eight strokes give exactly eight events. The checks on the codec name, the hidden cursor and the reopened handler stay in place.

@@ -33,9 +33,10 @@
 
 // Key events written to a FIFO travel through the keyboard plug-in and the QWS server to a filter,
 // which records them for comparison. The environment, plug-in folder and key map are prepared
-// before the server is made, because it opens its keyboard from them. Hook 20 then changes the
-// C-string codec, and the keyboard is closed and reopened so that the map is read again under it.
-// Only after that are keys sent.
+// before the server is made, because it opens its keyboard from them. That first map has keys 1 and
+// A swapped, and a stroke of key 1 shows that it is in use. Hook 20 then changes the C-string
+// codec, and the keyboard is closed and reopened on the panel's proper map. The keys sent after
+// that report the proper values only if the map was read again under the new codec.
 struct Key {
     int unicode;
     int keycode;
@@ -55,16 +56,25 @@
         << k.modifiers << (k.press ? ", press}" : ", release}");
 }
 
-std::vector<Key> g_keys;
+// One input record for the device: a key code with 1 for press or 0 for release.
+struct Stroke {
+    uint16_t code;
+    int32_t value;
+};
 
 class Recorder : public QWSServer::KeyboardFilter {
 public:
+    explicit Recorder(std::vector<Key> &keys) : keys_(keys) {}
+
     bool filter(int unicode, int keycode, int modifiers, bool isPress, bool) override
     {
-        g_keys.push_back(Key{unicode, keycode, modifiers, isPress});
+        keys_.push_back(Key{unicode, keycode, modifiers, isPress});
         // False lets the event go on through the server; the recorder only watches.
         return false;
     }
+
+private:
+    std::vector<Key> &keys_;
 };
 
 void writeKey(int fd, uint16_t code, int32_t value)
@@ -72,6 +82,39 @@
     const std::string e = inputEvent(EV_KEY, code, value);
     // A failed ASSERT leaves only this helper, and the test goes on to compare what did arrive.
     ASSERT_EQ(write(fd, e.data(), e.size()), ssize_t(e.size()));
+}
+
+// Writes the strokes to the keyboard's device and returns the key events the server makes of them.
+std::vector<Key> sendKeys(plcrt::QwsServer &server, int fd, const std::vector<Stroke> &strokes)
+{
+    std::vector<Key> keys;
+    QWSServer::addKeyboardFilter(new Recorder(keys));
+    for (const Stroke &s : strokes)
+        writeKey(fd, s.code, s.value);
+    // Every stroke makes one event. The wait ends as soon as that many are in, or after 100 rounds,
+    // so a lost key fails the comparison instead of hanging the test.
+    for (int i = 0; i < 100 && keys.size() < strokes.size(); ++i)
+        server.processEvents(10ms);
+    // A few rounds more, so that a surplus event is recorded and fails the comparison too.
+    for (int i = 0; i < 5; ++i)
+        server.processEvents(10ms);
+    // The recorder refers to the local vector, so it has to go first.
+    QWSServer::removeKeyboardFilter();
+    return keys;
+}
+
+const char *const reportsOne = "<qtkey>key_1</qtkey><unicode>0x0031</unicode>";
+const char *const reportsA = "<qtkey>key_a</qtkey><unicode>0x0061</unicode>";
+
+// A key map in which keys 1 and A report what is given; F1 and shift are always the same.
+std::string keyMap(const std::string &key1, const std::string &keyA)
+{
+    return "<keyboard>\n"
+           "  <key><scancode>KEY_1</scancode>" + key1 + "</key>\n"
+           "  <key><scancode>KEY_A</scancode>" + keyA + "</key>\n"
+           "  <key><scancode>KEY_F1</scancode><qtkey>key_f1</qtkey></key>\n"
+           "  <modifier><scancode>KEY_LEFTSHIFT</scancode><modkey>shift</modkey></modifier>\n"
+           "</keyboard>\n";
 }
 
 class PanelProcess : public ::testing::Test {
@@ -87,13 +130,8 @@
         fs::create_symlink(KBDKEYMAP_PLUGIN, dir_ / "plugins/kbddrivers" / fs::path(KBDKEYMAP_PLUGIN).filename());
         const std::string device = (dir_ / "event0").string();
         ASSERT_TRUE(useFifoDevice(device));
-        useKeyMap(tmp_,
-            "<keyboard>\n"
-            "  <key><scancode>KEY_1</scancode><qtkey>key_1</qtkey><unicode>0x0031</unicode></key>\n"
-            "  <key><scancode>KEY_A</scancode><qtkey>key_a</qtkey><unicode>0x0061</unicode></key>\n"
-            "  <key><scancode>KEY_F1</scancode><qtkey>key_f1</qtkey></key>\n"
-            "  <modifier><scancode>KEY_LEFTSHIFT</scancode><modkey>shift</modkey></modifier>\n"
-            "</keyboard>\n");
+        // Keys 1 and A are swapped until the test writes the proper map.
+        useKeyMap(tmp_, keyMap(reportsA, reportsOne));
 
         setenv("QT_PLUGIN_PATH", (dir_ / "plugins").c_str(), 1);
         // The driver name stands before the colon, the device it reads after it.
@@ -136,6 +174,13 @@
     server.attachPointer();
     ASSERT_NE(QWSServer::keyboardHandler(), nullptr) << "QWS_KEYBOARD did not load the plug-in";
 
+    // The first keyboard uses the swapped map: key 1 reports A.
+    const std::vector<Key> swapped = {
+        {0x61, 0x41, 0, true},
+        {0x61, 0x41, 0, false},
+    };
+    EXPECT_EQ(sendKeys(server, writer_, {{KEY_1, 1}, {KEY_1, 0}}), swapped);
+
     plcrt::Runtime runtime;
     std::string error;
     ASSERT_TRUE(runtime.load(PLCSHELL_LIBRARY, &error)) << error;
@@ -145,23 +190,24 @@
     EXPECT_EQ(std::string(QTextCodec::codecForCStrings()->name().constData()), "KOI8-R");
     EXPECT_FALSE(QWSServer::isCursorVisible());
 
-    // The server opens its keyboard again: the plug-in reads the key map
-    // with the component's codec in force.
+    // The server opens its keyboard again: the plug-in reads the key map,
+    // now the proper one, with the component's codec in force.
     qwsServer->closeKeyboard();
+    useKeyMap(tmp_, keyMap(reportsOne, reportsA));
     qwsServer->openKeyboard();
     ASSERT_NE(QWSServer::keyboardHandler(), nullptr);
-    QWSServer::addKeyboardFilter(new Recorder);
-
-    writeKey(writer_, KEY_1, 1);
-    writeKey(writer_, KEY_1, 0);
-    writeKey(writer_, KEY_LEFTSHIFT, 1);
-    writeKey(writer_, KEY_A, 1);
-    writeKey(writer_, KEY_LEFTSHIFT, 0);
-    writeKey(writer_, KEY_F1, 1);
-    // Ends as soon as six events are in, or after 100 rounds, so a lost key fails the comparison
-    // instead of hanging the test.
-    for (int i = 0; i < 100 && g_keys.size() < 6; ++i)
-        server.processEvents(10ms);
+
+    // Shift goes up while A is still down. No key is held at the end.
+    const std::vector<Key> keys = sendKeys(server, writer_, {
+        {KEY_1, 1},
+        {KEY_1, 0},
+        {KEY_LEFTSHIFT, 1},
+        {KEY_A, 1},
+        {KEY_LEFTSHIFT, 0},
+        {KEY_A, 0},
+        {KEY_F1, 1},
+        {KEY_F1, 0},
+    });
 
     const int shift = 0x02000000;
     const int keyShift = 0x01000020;
@@ -175,10 +221,11 @@
         {0xFFFF, keyShift, shift, true},
         {0x61, 0x41, shift, true},
         {0xFFFF, keyShift, 0, false},
+        {0x61, 0x41, 0, false},
         {0xFFFF, 0x01000030, 0, true},
+        {0xFFFF, 0x01000030, 0, false},
     };
-    EXPECT_EQ(g_keys, expected);
-    QWSServer::removeKeyboardFilter();
+    EXPECT_EQ(keys, expected);
     runtime.unload();
 }
 
